The registry key tests claim that destroying the holder closes its key and so writes the values to the hive file. However, the check passes even if the key is never closed, because the test flushes the registry itself. The tests should fail when a value does not reach the file through closing. They should cover destruction, an explicit close, and a failed reopen that replaces an open key.

The comment near the end of WritesTextWithItsNullAndClosesWhenDestroyed says that the values reached the hive file because the holder closed its key on destruction. The lines below it do not prove that. The text comes from folder.hiveText, and ZubRegTestFolder::hiveText calls win::flushRegistry before it reads the file. The test also opens and closes a raw handle before that point, and RegCloseKey is itself documented to write changes out. Either step can put the values on disk without any help from the holder.

Take setDword(3, L"CreateType") with a destructor that forgets to close. Under the present lines the flush writes the pending value, the search for "CreateType"=dword:00000003 succeeds, and the leak goes unnoticed. Under the new lines the file is read straight after the inner scope ends, with no flush and no other registry call in between. The value is then missing from the text, find returns npos, and the test fails. With a destructor that does close, both versions pass.

I read the file with a small local helper, hiveOnDisk, which opens the same path under folder.root() and never touches the registry. Changing hiveText is not an option, because the settings and log library tests share that class and may rely on its flush. Keeping hiveText and only calling it earlier would not help either, since the flush would still hide a missing close. The position of the read matters as much as the helper, so I take the text before RegOpenKeyExW and keep both existing searches on it at the end of the test.

The same proof is worth having for the other ways in which a key gets closed. The header documents close() and says that openRead closes a key open before it. In the new test, setDword(1, L"ByClose") followed by close() has to leave "ByClose"=dword:00000001 in the file and isOpen() false. The key is then opened again through create, ByReopen is set to 2, and openRead is called on an absent key. That call returns false, yet the value has to be on disk. An openRead that merely set its handle to null would satisfy an isOpen() check while leaking the key, and the file text tells the two apart.

If the hive file does not exist yet, the helper returns an empty string, so the search fails as an ordinary expectation and the message shows the empty text. I do not assert that a value is absent from the file while the key is still open. The registry header suggests it would be, but whether setDword flushes on its own still has to be checked, and the holder's contract makes no promise about it. The comment above kKey speaks of both tests and of the second one reading the hive text, so it has to be reworded for three tests.

@@ -11,11 +11,19 @@
 namespace {
 
 // Values go in through the raw registry calls and are read back through CRegistryKey, then the
-// other way round, so neither direction is checked only against itself. Both tests work under this
+// other way round, so neither direction is checked only against itself. The tests work under this
 // one key in HKEY_CURRENT_USER, and each creates a ZubRegTestFolder before its first registry
-// call. The second test also reads the stored hive text, which it does after the holder has gone
-// out of scope.
+// call. The second and third tests also read the hive file as closing the key left it.
 const wchar_t* const kKey = L"Software\\Holdrak\\KeyTest";
+
+// The hive file as it is on disk now. ZubRegTestFolder::hiveText flushes the registry first, which
+// would hide a key that was never closed.
+std::string hiveOnDisk(const ZubRegTestFolder& folder) {
+    std::ifstream in(folder.root() / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Stores raw bytes under a name, as another writer may have left them.
 void storeRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -87,6 +95,8 @@
         EXPECT_TRUE(key.setString(L"SpaceMid", L"SpaceTagName"));
         EXPECT_TRUE(key.setDword(3, L"CreateType"));
     }
+    // Read before any other registry call, as closing the raw key below writes changes out too.
+    const std::string hive = hiveOnDisk(folder);
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &raw), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
@@ -95,10 +105,27 @@
     // Eight characters of "SpaceMid" plus the null make 9.
     EXPECT_EQ(size, DWORD(9 * sizeof(wchar_t)));
     RegCloseKey(raw);
-    // The holder closed its key on destruction, so the values reached the hive file.
-    const std::string hive = folder.hiveText("HKEY_CURRENT_USER");
+    // The holder closed its key on destruction, so the values had reached the hive file by then.
     EXPECT_NE(hive.find("\"SpaceTagName\"=\"SpaceMid\""), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"CreateType\"=dword:00000003"), std::string::npos) << hive;
 }
 
+TEST(RegistryKey, CloseAndReopenWriteTheValuesOut) {
+    ZubRegTestFolder folder;
+    CRegistryKey key;
+    ASSERT_TRUE(key.create(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(key.setDword(1, L"ByClose"));
+    key.close();
+    EXPECT_FALSE(key.isOpen());
+    const std::string closed = hiveOnDisk(folder);
+    EXPECT_NE(closed.find("\"ByClose\"=dword:00000001"), std::string::npos) << closed;
+
+    ASSERT_TRUE(key.create(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(key.setDword(2, L"ByReopen"));
+    // The open fails, but the key held before must be closed and not just forgotten.
+    EXPECT_FALSE(key.openRead(HKEY_CURRENT_USER, L"Software\\Holdrak\\Absent"));
+    const std::string reopened = hiveOnDisk(folder);
+    EXPECT_NE(reopened.find("\"ByReopen\"=dword:00000002"), std::string::npos) << reopened;
+}
+
 }  // namespace
